The scroll screen command can centre the view on the hero, but not on another character. An author who wants to show an event has to work out the offset by hand, and that offset is wrong once the event has moved. Let mode 4 centre the view on the character that argument 2 refers to, with the usual speed and wait options. If there is no such character, the view should stay put.

The scroll command knows four modes: `kScrollByOffset`, `kScrollToHero`, `kScrollLock` and `kScrollUnlock`. The only one that works out a destination from a character is `kScrollToHero`, and it passes `g_Player.X` and `g_Player.Y` straight to `HeroViewOrigin`. A command with mode 4 reaches `default: break;`, so it scrolls nothing. The offset mode can reach an event only when the author already knows both the current view and the event's position, and a move route can change the latter.

The calculation in `HeroViewOrigin` is not specific to the hero. It takes a position in half tiles, the camera offset, the screen size and the map size, and every `Game_Character` keeps `X` and `Y` in half tiles. I therefore rename it to `CenteredViewOrigin` and put the two-axis part of the hero case into a helper that takes a character. Both modes then share one case and differ only in how they choose the target. A separate case with its own copy of the formula would also work, but the clamping and the camera offset could then drift apart. I keep the camera offset for the new mode, so the character lands where the hero would be.

The character comes from `in.FindCharacter(Arg(c, 2))`. That function accepts -2 for the hero, -1 for the running map event, -7 to -3 for followers and 0 upwards for map events, and it returns null when there is none. For null the command returns true before it starts a scroll or touches `scrollWait`, so the event goes on and the view stays where it is. On a looping map the origin is not clamped, and the scroll covers the plain difference from `displayX` and `displayY`, exactly as the hero mode does. I do not add a search for a shorter way around the map.

Take a tile size of 32, a screen 320 pixels wide at scale 1, a 40-tile map that does not loop, no camera offset and `displayX` at 0. An event stands at `X` = 40. Today mode 4 leaves the view at 0. With the new case the origin is ((40 + 1) * 32 - 320) * 2 = 1984 quarter pixels. This lies inside the bound of 3840, so a scroll of 1984 starts on that axis. For an event at `X` = 0 the raw value is -576, which is clamped to 0, so the view stays at the map's edge. For the hero at `X` = 40, mode 1 gives 1984 both before and after the change.

A test should pin down the 1984 case for an event, the clamp at the edge, and a missing character that leaves both the scroll and `scrollWait` alone. It should also check that `kScrollWaitBit` sets `scrollWait` to 1 in the new mode, and that mode 4 with reference -2 starts the same scroll as mode 1.

@@ -166,19 +166,34 @@
 
 // ---- Scroll screen -----------------------------------------------------------
 
-enum ScrollMode { kScrollByOffset = 0, kScrollToHero = 1, kScrollLock = 2, kScrollUnlock = 3 };
+enum ScrollMode {
+  kScrollByOffset = 0, kScrollToHero = 1, kScrollLock = 2, kScrollUnlock = 3,
+  kScrollToCharacter = 4,  // argument 2 refers to the character
+};
 constexpr int32_t kScrollWaitBit = 0x100, kScrollPixelsBit = 0x200;
 
-// The display origin that centres the hero on one axis, held inside the map
-// unless it loops.
-int64_t HeroViewOrigin(int32_t hero, int32_t cameraOffset, int64_t screen, int64_t mapTiles, bool loops) {
+// The display origin that centres a character's position (in half tiles) on
+// one axis, held inside the map unless it loops.
+int64_t CenteredViewOrigin(int32_t position, int32_t cameraOffset, int64_t screen, int64_t mapTiles, bool loops) {
   const int64_t s = g_RunSettings.tileSize;
-  int64_t target = ((int64_t{hero} + 1) * s - screen - 2 * int64_t{cameraOffset}) * 2;
+  int64_t target = ((int64_t{position} + 1) * s - screen - 2 * int64_t{cameraOffset}) * 2;
   if (!loops) {
     const int64_t bound = (mapTiles * s - screen) * 4;
     target = bound < 0 ? 0 : std::clamp<int64_t>(target, 0, bound);
   }
   return target;
+}
+
+// Starts the scroll that centres the character, with the camera offset the
+// hero's view has.
+void ScrollToCentre(const Game_Character& character, int speed) {
+  MapState& m = g_MapState;
+  const int scale = g_RunSettings.screenScale;
+  const int64_t tx = CenteredViewOrigin(character.X, g_SystemState.mapView.cameraOffsetX,
+                                        g_RunSettings.screenWidth / scale, m.Width(), m.loopX);
+  const int64_t ty = CenteredViewOrigin(character.Y, g_SystemState.mapView.cameraOffsetY,
+                                        g_RunSettings.screenHeight / scale, m.Height(), m.loopY);
+  m.StartScroll(tx - m.displayX, ty - m.displayY, speed);
 }
 
 bool ScrollScreen(EventInterpreter& in) {
@@ -197,13 +212,11 @@
       in.scrollWait = (options & kScrollWaitBit) ? 1 : 0;
       break;
     }
-    case kScrollToHero: {
-      const int scale = g_RunSettings.screenScale;
-      const int64_t tx = HeroViewOrigin(g_Player.X, g_SystemState.mapView.cameraOffsetX,
-                                        g_RunSettings.screenWidth / scale, m.Width(), m.loopX);
-      const int64_t ty = HeroViewOrigin(g_Player.Y, g_SystemState.mapView.cameraOffsetY,
-                                        g_RunSettings.screenHeight / scale, m.Height(), m.loopY);
-      m.StartScroll(tx - m.displayX, ty - m.displayY, speed);
+    case kScrollToHero:
+    case kScrollToCharacter: {
+      const Game_Character* target = mode == kScrollToHero ? &g_Player : in.FindCharacter(Arg(c, 2));
+      if (target == nullptr) return true;
+      ScrollToCentre(*target, speed);
       in.scrollWait = (options & kScrollWaitBit) ? 1 : 0;
       break;
     }
